When a webhook receiver answers 429 and says in its JSON body how long to wait ("retry_after", in seconds, as Discord does), the alert sender ignores it. The tries go out on the sender's own schedule, so an alert can be given up before the limit lifts, and the next alert runs straight into the same limit.

Requests to that webhook should wait out the time asked for, including those for later alerts, and never come sooner than the usual wait between tries. Take at most one minute at the receiver's word, and log each pause. Answers without a usable value should behave as today.

The retry timing in `deliver` rests on one local variable. `wait` starts at `cfg_.Retry`, the loop sleeps for it after a failed try that another try may follow, and then it doubles. The answer's status decides whether another try makes sense, through `worthRetry`, but nothing in the answer influences when that try happens. A 429 is handled exactly like a 500.

That is a poor fit for a rate limit. A 500 says nothing about when the service will be back, so a guessed doubling wait is the best available. A 429 often says precisely when the next request will be accepted. Discord puts it in the body as `retry_after`, a number of seconds that may have a fraction. `httpclient::Response` already carries `Body`, so the information reaches `deliver` and is dropped there.

Take the default configuration, which has four tries and a `Retry` of two seconds, and a receiver that answers 429 with `{"retry_after": 20.5}`. If the requests themselves take next to no time, the present loop tries at 0, 2, 6 and 14 seconds. All four tries fall inside the limit, so the alert is logged as not sent with the 429 status as its problem, although the receiver was healthy and had said when to return. With the pause honoured, the second try goes out at about 20.5 seconds and has a good chance of being accepted.

The second half of the problem lies between messages. `wait` is local to `deliver`, so when one alert is given up after a 429, the next one starts with an immediate first try. With `Tries` set to 1 and an answer asking for 5 seconds, the next queued alert is posted at once and probably refused for the same reason. A rate limit belongs to the webhook and not to the message, so the pause has to live in the channel, which is the object that exists once per webhook.

I put the timing into a small class, `Pace`, that holds two moments. One is when the doubling wait of the current message is over, and the other is when the pause asked for by the receiver is over. `waitTurn` sleeps until the later of the two. `nextMessage` clears the first and resets the doubling, but leaves the second alone, and that is how a pause carries over to the following alert.

The simpler alternative is to replace `wait` with the asked value inside the loop. That covers the retries of one message but not the next message, and it raises the question of what to do when the receiver asks for less than our own wait. Taking the later moment answers that without a special case. With `{"retry_after": 0.4}` the second try happens two seconds after the first failure, as it does now, because the sender's own wait is the longer one.

The sleep moves from the end of an iteration to the start of the next one, so I need to check that nothing shifts for ordinary failures. After a failed try, `failed` records now plus the current wait and doubles the wait, and the next iteration sleeps until that moment. After the last try the loop ends, so there is still no sleep before giving up. The first try of a message has no retry moment, so without a pause `waitTurn` returns true immediately and the request goes out as before.

Stopping has to keep working during the longer sleeps. `waitTurn` goes through `ctx.sleepFor`, the call the loop uses today, which returns false once the context is done. The loop then breaks, and the existing check of `ctx.done()` sets the problem to "stopped". If the wanted moment has already passed, I still call `sleepFor` with zero, so that a stopped context ends the loop there instead of starting one more request.

The value comes from outside, so it needs a bound. I cap it at one minute with `kMaxPause`. Some receivers may count in milliseconds, and then 529 would read as almost nine minutes, and a plain mistake could ask for a day. With the cap, the webhook is tried again after a minute at the latest or after the sender's own wait, whichever is later. If the limit really is longer, that try gets another 429 and counts as one of the bounded tries, so the loop cannot go on forever.

Parsing must not throw, because `deliver` runs on the channel's thread and an exception leaving that thread would end the program. I use the non-throwing form of `nlohmann::json::parse`, which gives a discarded value for an empty or malformed body, and a discarded value is not an object. A missing field, a string in place of a number, zero and a negative number all yield no pause. In each of these cases the schedule is the one we have today. The JSON header is already included.

I limit this to status 429. A 503 may also mean "later", but the usual way to say so is a response header, and `Response` has no headers. I do not limit it to webhooks marked as Discord, because the field name is unambiguous and another receiver that sends it means the same thing. A 429 that gives its time only in a header keeps the doubling wait.

There are effects worth knowing. An alert can now take longer to arrive, and while the channel pauses, more alerts may collect in its bounded queue. Each webhook has its own channel, so a pause holds up no other receiver. At shutdown, the serve code drains with a time limit, and a pause that outlasts this limit means the alert is probably dropped, just as a long retry wait can cause today. Since a delay of up to a minute would otherwise look like a hang, I log each pause at info level with the redacted address and the duration.

`Pace` needs no lock. It is used only from `deliver`, which the channel's own thread runs, so I say that in its comment and leave `mu_` guarding what it guards now. The member has to be declared before `thread_`, since the thread starts in the constructor and may use any field at once. It also has to follow `cfg_`, because it is initialised from `cfg_.Retry`.

A test should use a fake client that records when each call arrives. One case answers 429 with a `retry_after` clearly longer than a very small `Retry`, then 200, and checks that the second call comes no sooner than asked and that the alert is sent. Another sets `Tries` to 1 and checks that the following alert waits. A table of unusable bodies (empty, not JSON, a string value, a negative number) should show the ordinary schedule. Finally, destroying the sender during a long pause should return promptly.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -31,9 +34,70 @@
 // time-out or too many requests; not a refusal of the request itself.
 bool worthRetry(int status) { return status >= 500 || status == 408 || status == 429; }
 
+// The longest pause taken at a receiver's word: a mistaken answer, or one
+// that counts in milliseconds, must not silence a webhook for long.
+constexpr Duration kMaxPause = std::chrono::minutes(1);
+
+// The pause a "too many requests" answer asks for in its body,
+// {"retry_after": <seconds>} with a fraction allowed, as Discord sends it;
+// at most kMaxPause. None for another status, for a body that is no such
+// object and for a number that is not above zero.
+std::optional<Duration> askedPause(const httpclient::Response& answer) {
+  if (answer.Status != 429) return std::nullopt;
+  const nlohmann::json body =
+      nlohmann::json::parse(answer.Body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find("retry_after");
+  if (field == body.end() || !field->is_number()) return std::nullopt;
+  const std::chrono::duration<double> asked(field->get<double>());
+  if (!(asked.count() > 0)) return std::nullopt;
+  if (asked >= kMaxPause) return kMaxPause;
+  return std::chrono::ceil<Duration>(asked);
+}
+
+// When the next request to one webhook may go out: after the doubling wait
+// between the tries of one message and after the pause the receiver asked
+// for, whichever ends later. The pause holds for the messages that follow
+// too. Not thread-safe: for the webhook's own thread only.
+class Pace {
+ public:
+  explicit Pace(Duration retry) : retry_(retry), wait_(retry) {}
+
+  // A new message begins: only an asked pause can delay its first try.
+  void nextMessage() {
+    wait_ = retry_;
+    retry_at_.reset();
+  }
+
+  // A try failed: the next one waits, and the one after it twice as long.
+  void failed() {
+    retry_at_ = Clock::now() + wait_;
+    wait_ *= 2;
+  }
+
+  // The receiver wants no request for this long.
+  void pauseFor(Duration pause) { paused_until_ = Clock::now() + pause; }
+
+  // Waits until a request may go out; false when `ctx` ends before.
+  bool waitTurn(const Context& ctx) const {
+    const auto at = std::max(retry_at_, paused_until_);  // an unset one is the lesser
+    if (!at) return true;
+    return ctx.sleepFor(std::max(*at - Clock::now(), Clock::duration::zero()));
+  }
+
+ private:
+  using Clock = Context::Clock;
+
+  const Duration retry_;  // the wait after a message's first failed try
+  Duration wait_;         // the wait after the next failed try
+  std::optional<Clock::time_point> retry_at_;
+  std::optional<Clock::time_point> paused_until_;
+};
+
 }  // namespace
 
-// One webhook's queue and the thread that empties it.
+// One webhook's queue and the thread that empties it, no faster than the
+// receiver allows.
 class Sender::Channel {
  public:
   Channel(const Config& cfg, Webhook hook)
@@ -74,6 +138,8 @@
     }
   }
 
+  // Tries the message until it is sent, refused or out of tries. A pause the
+  // receiver asks for outlives the message: the next one waits it out.
   void deliver(const Context& ctx, const Message& message) {
     httpclient::Request req{
         .Method = "POST",
@@ -82,9 +148,10 @@
         .Body = Body(hook_, message),
     };
     int tries = std::max(cfg_.Tries, 1);
-    Duration wait = cfg_.Retry;
     std::string problem;
+    pace_.nextMessage();
     for (int attempt = 1; attempt <= tries; ++attempt) {
+      if (!pace_.waitTurn(ctx)) break;
       Result<httpclient::Response> answer = cfg_.Client->Do(ctx.withTimeout(cfg_.Timeout), req);
       if (answer && answer->Status >= 200 && answer->Status < 300) {
         cfg_.Logger.debug("alert sent", {{"webhook", hook_.Redacted}, {"kind", message.Kind}});
@@ -93,8 +160,12 @@
       problem =
           answer ? httpclient::statusText(*answer) : redacted(answer.error().message(), hook_);
       if (answer && !worthRetry(answer->Status)) break;
-      if (attempt < tries && !ctx.sleepFor(wait)) break;
-      wait *= 2;
+      pace_.failed();
+      if (std::optional<Duration> pause = answer ? askedPause(*answer) : std::nullopt) {
+        cfg_.Logger.info("webhook asked for a pause",
+                         {{"webhook", hook_.Redacted}, {"pause", *pause}});
+        pace_.pauseFor(*pause);
+      }
     }
     if (ctx.done()) problem = "stopped";
     cfg_.Logger.warn("alert not sent",
@@ -109,6 +180,8 @@
   std::condition_variable_any cv_;
   std::deque<Message> queue_;
   bool busy_ = false;  // a message is being delivered
+
+  Pace pace_{cfg_.Retry};  // used by the thread alone
 
   // Declared last: the thread ends before the fields it uses go away.
   std::jthread thread_;
